Date patterns have no way to carry literal text. In a form such as "d 'de' m" the quotes are written out and the letters between them are still read as pattern letters. The short date and long time forms come from the system, so they may contain such text. Text between single quotes should appear as it stands, without the quotes, and a doubled quote inside it should give one quote.

FormatDateTime gives a single quote no meaning of its own. It reaches the default branch, which copies the run unchanged, and the characters after it are then interpreted as if they stood outside the quotes. The search for the AMPM token has the same blind spot. FindAmPm compares the token at every position, so a quoted "ampm" switches the whole pattern to the twelve-hour clock. ShortDate and LongTime format with the regional patterns, which are meant to be the system's own forms, and quoted literals are common in those. Whether the platform layer already rewrites them on some system still has to be checked.

Take 4 March and the pattern "d 'de' m". Since "d" is the day, today's result is "4 '4e' 3", and it becomes "4 de 3". For 14:05 and "hh:nn 'ampm'", FindAmPm finds the token today, so the hour becomes (14 + 11) % 12 + 1, which is 2, and the result is "02:05 'PM'". With quoted text skipped, no marker is found and the result is "14:05 ampm".

I could strip the quotes in ShortDate and LongTime before formatting, but by then nothing would tell literal letters from pattern letters. The quotes have to be understood while the pattern is being scanned, and by both scanners in the same way. That is why I want one helper, QuotedLength, which returns the length of the quoted text including both quotes, or 0 when none starts at that position. FindAmPm uses it to jump over the text, and the main loop uses it to copy the text and move on. The quoted branch leaves minuteNext alone, so in "hh'h'mm" the "mm" group still means minutes, and 09:05 gives "09h05".

The edge cases are all about quotes. A doubled quote inside the text does not close it and writes one quote, so "'o''clock'" gives "o'clock". An empty pair on its own now writes nothing, where both quotes are copied today. A quote that has no closing partner makes QuotedLength return 0, so it still reaches the default branch and is copied, and a pattern with a single stray apostrophe gives what it gives today. I also want the comment on that branch to mention this case, because a quote is no longer always copied. Patterns without quotes never enter the new branch, so the result time field, with its fixed pattern "hh:mm:ss.ms", keeps its form.

A test should pin down both examples above, the doubled quote, the empty pair and the unclosed quote. It should also cover a pattern that has a real AMPM marker next to quoted text, such as "h 'h' ampm", which must give "2 h PM" at 14:00. That case shows that skipping the quoted part does not hide a marker that follows it.

@@ -15,11 +15,27 @@
 // compared with it.
 constexpr std::string_view kAmPm = "ampm";
 
-// Where the "AMPM" token (any case) starts at or after `from`.
+// The length of the quoted text that starts at `from`, both quotes included, or 0 when none starts
+// there. A quote that is never closed does not start a quoted text.
+size_t QuotedLength(std::string_view pattern, size_t from) {
+    if (from >= pattern.size() || pattern[from] != '\'') return 0;
+    size_t close = pattern.find('\'', from + 1);
+    // A doubled quote stands for one quote in the text and does not close it.
+    while (close != std::string_view::npos && close + 1 < pattern.size() &&
+           pattern[close + 1] == '\'')
+        close = pattern.find('\'', close + 2);
+    return close == std::string_view::npos ? 0 : close - from + 1;
+}
+
+// Where the "AMPM" token (any case) starts at or after `from`, outside quoted text.
 size_t FindAmPm(std::string_view pattern, size_t from) {
-    // The bound keeps i + k inside the pattern, and the first match at or after `from` is
-    // returned.
+    // The bound keeps i + k inside the pattern, and the first unquoted match at or after `from`
+    // is returned.
     for (size_t i = from; i + kAmPm.size() <= pattern.size(); ++i) {
+        if (const size_t quoted = QuotedLength(pattern, i); quoted > 0) {
+            i += quoted - 1;  // the loop adds the last one
+            continue;
+        }
         size_t k = 0;
         while (k < kAmPm.size() &&
                std::tolower(static_cast<unsigned char>(pattern[i + k])) == kAmPm[k])
@@ -76,6 +92,16 @@
     const int hour = twelveHours ? (v.hour + 11) % 12 + 1 : v.hour;
     size_t i = 0;
     while (i < pattern.size()) {
+        // Text between single quotes is written without them, and its letters have no meaning. A
+        // doubled quote inside it writes one quote.
+        if (const size_t quoted = QuotedLength(pattern, i); quoted > 0) {
+            for (size_t k = 1; k + 1 < quoted; ++k) {
+                out += pattern[i + k];
+                if (pattern[i + k] == '\'') ++k;
+            }
+            i += quoted;
+            continue;
+        }
         // AMPM is matched before the letter runs so that its 'm' is never read as a month or
         // minute.
         if (FindAmPm(pattern, i) == i) {
@@ -123,8 +149,8 @@
                 for (size_t k = 0; k < run; ++k) out += Regional().dateSeparator;
                 break;
             default:
-                // Anything else, such as '.', a space or a letter with no meaning here, is copied
-                // unchanged.
+                // Anything else, such as '.', a space, a letter with no meaning here or a quote
+                // that is never closed, is copied unchanged.
                 out.append(pattern.substr(i, run));
                 break;
         }
